The socket tests that run over the counting wsock32.dll look at its counts only in spots. Sends are checked after a single successful exchange, and the slow-answer and held look-up tests do not check start-ups or sends. Nothing compares the query the server read with the one sent. A component that sends during a failed exchange, or starts Winsock up twice, would pass. Please check these counts across the existing scenarios. Also cover repeated exchanges on one component, a server that goes silent partway through its answer, and a look-up left pending when the next exchange begins.

The counting library records start-ups, clean-ups, sends, receives, service look-ups and cancels, but the present checks read these counts one at a time and only where a test happens to care. In the first test, `counts->sends` is compared with 1 right after the exchange with the 2000-byte query. The two failing exchanges that follow are judged only by `startups` and `cleanups`. The slow-trickle test ends with an upper bound on `recvs` and says nothing about sends or start-ups.

The weakness is easiest to see with a concrete fault. Suppose the exchange with the unresolvable host wrongly sent something before failing. The present lines would have seen `sends` equal to 1 earlier, then `startups` equal to 2 and `cleanups` equal to 0, and finally `cleanups` equal to 2. Every one of those checks would pass although `sends` had become 2. If the three numbers are compared together at the end of the block, the text reads "startups 2, cleanups 0, sends 2" where "startups 2, cleanups 0, sends 1" is expected, and the test fails.

So I want one way to state these three counts that every test can use. A fixture member, `Calls`, returns them as a single text. I considered a helper that takes the expected numbers and runs the `EXPECT_EQ` calls itself, but a failure would then point at the helper's line instead of the test's. A text compared at the call site keeps the useful line number, and on a mismatch it shows all three values at once. The tests already compare event logs and outcomes as texts, so this also fits their style.

I leave `recvs` out of that text on purpose. How many times `recv` is called depends on how the data arrives, so an exact number would make the tests flaky. It stays an upper bound where data flows. It can be exactly 0 where the exchange fails before any query goes out, because there is then nothing to read.

The send count alone has a gap too. It says that one call was made, not that the right bytes left in it. The test server records what each connection received, so I can compare that record with the query plus CR LF. The record becomes complete only when the connection's script has ended on the server's own thread, so the comparison has to wait for that first. `ReceivedBy` does the wait with a limit of 5000 ms, checks that it succeeded, and returns the list.

For the first test this means that the list must hold exactly one entry, 2000 letters q followed by CR LF. A send that was counted once but truncated the line, or that dropped the line ending, would now show. The existing check of a single send stays, because it pins the separate promise that the line and its ending travel together.

Repetition on one component deserves its own test. The first test has one success followed by two failures, so it cannot tell whether a second successful exchange repeats something from the first. Three exchanges with the queries "query 1", "query 2" and "query 3" should give start-ups and sends of 1, 2 and 3 in step, with clean-ups staying at 0 until the component goes. After that the clean-ups must be 3. The server's list shows that each query arrives once and in order.

The trickle test covers data that keeps coming, where a wait must not time out. Its counterpart is a server that sends the start of an answer and then holds the connection open. With a time-out of 1 s and a part of 4 bytes, I expect an outcome that begins with "ETimedOutError: " after more than 0.8 s, which is the threshold the held look-up test already uses for a 1 s time-out. The response must still be "part", because the component's interface promises to keep what came before a failure in the receive step.

That test also needs a bound on `recvs`. The trickle test allows four calls for each piece plus ten, so one piece gives 14. A receive that polled through the silent second would probably make far more calls than that. I compare only the start of the outcome, since the wording of the time-out message belongs to the message table and is not what this test is about.

The held look-up test runs three cases and zeroes the counts for each. In every case one start-up has been made, since Winsock has to be running before a look-up can start. Only the case with the empty outcome goes on to connect, so it alone should send. For the cancelled case, the present lines would accept `sends` equal to 1 as long as the log and the look-up counts were right. The new check expects "startups 1, cleanups 0, sends 0" there, and `recvs` equal to 0 as well. After the loop, the server must have seen a single connection carrying just CR LF, because the query is empty in that test.

That same test calls `Reset` itself after each case, so it does not show what a caller gets who simply calls `Execute` again. `Execute` begins with `Reset`, so a request left pending by the failure in another window should be cancelled before the next exchange opens. I check this from inside the second `OnOpen`, where `cancels` must already be 1. Checking it only at the end would not prove the order.

The second exchange in that test meets a held look-up too, so it waits out its 1 s time-out and then uses the default port. I call `Reset` before comparing `cancels` with 2, as the existing test does before it compares with 1. That way the check does not depend on whether the second request is cancelled at the time-out or later. Two look-ups, two start-ups and one send follow, and then two clean-ups once the component is gone.

The test of failures without a code creates one component for each function and never zeroes the counts in between. One comparison after the loop therefore covers both cases: two start-ups, two clean-ups, no send, and `recvs` equal to 0. This extends the start-up and clean-up balance to failures that a real Winsock does not readily produce.

No existing check is lost. The separate comparisons of `startups` and `cleanups` in the first test become part of the combined text with the same numbers, and the text adds `sends`. The new code names `std::string` and `std::vector` directly, so I include their headers here instead of relying on the harness to bring them in. The silent server and the second held look-up each cost about a second of running time, which I think is acceptable for what they pin down.

@@ -3,7 +3,9 @@
 // system's sockets: the server is real.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "countingwsock.h"
 #include "harness.h"
@@ -13,6 +15,13 @@
 
 using namespace rztest;
 using namespace sockettest;
+
+// What the server has read on each connection, once `count` of them have ended.
+std::vector<std::string> ReceivedBy(const TestServer& server, int count)
+{
+    EXPECT_TRUE(server.WaitFinished(count, 5000));
+    return server.Received();
+}
 
 // Holds the wsock32.dll that the binding loads, so that its counts outlive the
 // binding's own Unload; each test starts from zero counts and no departures.
@@ -27,6 +36,14 @@
         *counts = {};
     }
 
+    // The start-ups, clean-ups and sends so far, as one text. They follow from the
+    // exchanges alone; the number of recv calls varies with the arrival of the data.
+    std::string Calls() const
+    {
+        return "startups " + std::to_string(counts->startups) + ", cleanups " +
+               std::to_string(counts->cleanups) + ", sends " + std::to_string(counts->sends);
+    }
+
     static inline const HMODULE library_ = LoadLibraryA("wsock32.dll"); // held until the program ends
     RzWinsockCounts* counts = nullptr;
 };
@@ -40,14 +57,33 @@
         s.whois.SetQuery(std::string(2000, 'q'));
         EXPECT_EQ(s.Execute(), "");
         EXPECT_EQ(counts->sends, 1) << "the query line and its CR LF go out in one send";
+        EXPECT_EQ(ReceivedBy(server, 1), std::vector<std::string>{std::string(2000, 'q') + "\r\n"});
         s.whois.SetServer("no-such-host.invalid"); // fails after WSAStartup: counted
         EXPECT_NE(s.Execute(), "");
         s.whois.SetServer(""); // fails before WSAStartup: not counted
         EXPECT_NE(s.Execute(), "");
-        EXPECT_EQ(counts->startups, 2);
-        EXPECT_EQ(counts->cleanups, 0) << "none between exchanges";
-    }
-    EXPECT_EQ(counts->cleanups, 2);
+        EXPECT_EQ(Calls(), "startups 2, cleanups 0, sends 1") << "no clean-up between exchanges";
+    }
+    EXPECT_EQ(Calls(), "startups 2, cleanups 2, sends 1");
+}
+
+TEST_F(Counted, EachExchangeOfOneComponentCostsOneStartupAndOneSend)
+{
+    TestServer server(Script::Answer, "again\r\n");
+    {
+        Session s(server.Address());
+        for (int done = 1; done <= 3; ++done) {
+            const std::string n = std::to_string(done);
+            SCOPED_TRACE(n);
+            s.whois.SetQuery("query " + n);
+            EXPECT_EQ(s.Execute(), "");
+            EXPECT_EQ(s.Response(), "again\r\n");
+            EXPECT_EQ(Calls(), "startups " + n + ", cleanups 0, sends " + n);
+        }
+        const std::vector<std::string> queries = {"query 1\r\n", "query 2\r\n", "query 3\r\n"};
+        EXPECT_EQ(ReceivedBy(server, 3), queries);
+    }
+    EXPECT_EQ(Calls(), "startups 3, cleanups 3, sends 3");
 }
 
 TEST_F(Counted, SlowTrickleAndAModalLoopAreNoTimeOutAndTheReceiveDoesNotPoll)
@@ -88,6 +124,22 @@
     EXPECT_EQ(s.Response(), std::string(480, 't'));
     EXPECT_GE(handled, 10);
     EXPECT_LE(counts->recvs, 30 * 4 + 10);
+    EXPECT_EQ(Calls(), "startups 1, cleanups 0, sends 1");
+}
+
+TEST_F(Counted, SilenceAfterAPartIsATimeOutAndIsNotPolled)
+{
+    // The server sends 4 bytes and then keeps the connection open: the receive sleeps
+    // through the silence, gives up after its time-out and keeps what came.
+    TestServer server({.script = Script::Silent, .answer = "part, never the rest", .partSize = 4});
+    Session s(server.Address(), 1);
+    const std::string outcome = s.Execute();
+    EXPECT_TRUE(outcome.starts_with("ETimedOutError: ")) << outcome;
+    EXPECT_GT(s.seconds, 0.8);
+    EXPECT_EQ(s.Response(), "part");
+    EXPECT_LE(counts->recvs, 1 * 4 + 10);
+    EXPECT_EQ(Calls(), "startups 1, cleanups 0, sends 1");
+    EXPECT_TRUE(s.Idle());
 }
 
 TEST_F(Counted, HeldServiceLookUp)
@@ -96,7 +148,8 @@
     // the exchange goes on; a Cancel from OnOpen ends it, and so does a failure of
     // another window, leaving the request pending until Reset cancels it (its late
     // reply must not end a wait of the next exchange). A reply for another request, in
-    // the first pass of the look-up's wait, ends nothing.
+    // the first pass of the look-up's wait, ends nothing. Each case starts Winsock up
+    // once; only the one that falls back to DefaultPort sends its query.
     TestServer server(Script::Answer, "by the default port\r\n");
     Session s("127.0.0.1", 1);
     s.whois.SetDefaultPort(server.Port());
@@ -123,7 +176,36 @@
         EXPECT_EQ(counts->serviceLookups, 1);
         EXPECT_EQ(counts->cancels, 1);
         EXPECT_TRUE(s.Idle());
-    }
+        EXPECT_EQ(Calls(), std::string("startups 1, cleanups 0, sends ") + (c.outcome.empty() ? "1" : "0"));
+        if (!c.outcome.empty())
+            EXPECT_EQ(counts->recvs, 0) << "no query, so nothing to read";
+    }
+    EXPECT_EQ(ReceivedBy(server, 1), std::vector<std::string>{"\r\n"});
+}
+
+TEST_F(Counted, ALookUpLeftPendingIsCancelledByTheNextExchange)
+{
+    // As above, but the caller never calls Reset between the exchanges: Execute itself
+    // cancels the old request, and does so before it opens anew.
+    TestServer server(Script::Answer, "the second time\r\n");
+    {
+        Session s("127.0.0.1", 1);
+        s.whois.SetDefaultPort(server.Port());
+        Poster failing([] { throw zt::Exception("failure in another window"); });
+        s.whois.OnOpen = [&](zt::Component*) { failing.Post(); };
+        counts->holdServiceLookups = true;
+        EXPECT_EQ(s.Execute(), "Exception: failure in another window");
+        EXPECT_NE(s.whois.AsyncHandle(), nullptr);
+        EXPECT_EQ(counts->cancels, 0);
+        EXPECT_EQ(Calls(), "startups 1, cleanups 0, sends 0");
+        s.whois.OnOpen = [&](zt::Component*) { EXPECT_EQ(counts->cancels, 1); };
+        EXPECT_EQ(s.Execute(), "");
+        EXPECT_EQ(s.Response(), "the second time\r\n");
+        s.whois.Reset();
+        EXPECT_EQ(counts->serviceLookups, 2);
+        EXPECT_EQ(counts->cancels, 2);
+    }
+    EXPECT_EQ(Calls(), "startups 2, cleanups 2, sends 1");
 }
 
 TEST_F(Counted, AFailureWithoutACodeIsReportedAtOnce)
@@ -142,6 +224,8 @@
         EXPECT_LT(s.seconds, 3.0);
         EXPECT_TRUE(s.Idle());
     }
+    EXPECT_EQ(Calls(), "startups 2, cleanups 2, sends 0") << "one start-up and one clean-up a case";
+    EXPECT_EQ(counts->recvs, 0);
 }
 
 } // namespace
